When a component holds one value that the JSON writer refuses, WriteComponentState appends only the exception's message, and the component's other fields vanish from the text. Two runs that differ in those other fields then produce the same text for that component, so Runtime::StateHash can miss a real divergence.

In that case, keep the message and also write the fields that can be shown. Inside a list, array, map or record, one bad value should not hide its neighbours. Components that can be written whole must keep exactly the text they have today. The text, and so the hash, changes for components with an unwritable value.

WriteComponentState makes one attempt at the whole component: it calls WriteFields with a reference writer, dumps the resulting Json and appends the string to out. If anything on that path throws a std::exception, the catch block appends e.what() and the function is done. The existing comment says so openly: the message stands in for all of the component's fields.

That is too coarse for what the text is used for. Runtime::StateHash is meant to tell whether two runs reached the same state, and it sees a component's reflected fields only through this text. One unwritable value therefore switches off the comparison for every other field of the same component, and nothing indicates that the check has become weaker.

Take a component with an int32 field count and a second field mode whose value the writer refuses with a message M. With count at 3 the present code appends M, and with count at 4 it also appends M. The two states are different and the text is identical, unless the message happens to mention count, which it has no reason to do.

The all-or-nothing result comes from the granularity of the try block, not from the data. WriteFields returns one Json for the whole component, so an exception from any field discards the values already converted. JsonFields.h also declares WriteValue, which converts a single value given its FieldType. Calling it once per field puts the failure boundary around one field instead of around all of them.

I considered writing every component field by field from the start, which would leave a single path. That would change the text of healthy components, and so every state hash, for no benefit to them. I keep the WriteFields attempt first and return straight after it succeeds, so a component that can be written whole gets the same string as now. The slower path runs only after a throw.

The fallback is a small Visitor, PartialStateWriter. Its VisitField appends the field's name, a colon, the value and a comma. For the value it tries WriteValue and dump, and appends only the finished string, so a throw leaves no fragment of that value behind. With M as above, and assuming WriteValue raises the same message as WriteFields for that value, count at 3 gives M{count:3,mode:M,} and count at 4 gives M{count:4,mode:M,}. The two states now differ in the text.

Stopping at the level of whole fields would leave the same flaw one step further down: a list of a hundred entries with one bad entry would shrink to a message. So when a container fails, the writer descends into it and tries each element on its own. A list whose first and third elements are 1 and 3 and whose second is refused with M becomes [1,M,3,]. Records are reflected into the same visitor, so their fields receive the same treatment as the component's own.

The Remapper already contains the descent through sequences and maps, and a second copy of those loops would be easy to let drift. I move them into one helper, ForEachElement, which hands out the key, the element and the element's type. The key is null for arrays and lists, because they have none, and only the text writer needs it. Remapping behaves as before: it visits the same elements, in the same order, with the same element type, and reads a sequence's size once before the loop.

Everything that is not a sequence, map or record counts as a single value, and its message is written in its place. That includes callback lists: if one bound handler cannot be written, the whole list is represented by its message. I accept this because taking a bound call apart would mean inventing a text for targets, methods and arguments. The other fields of the component are still written, and those are the main loss today.

The original message stays at the front of the text, before the opening brace. This keeps the present rule that an unwritable field still counts as something. It also covers a failure that belongs to a container rather than to one of its elements, for instance a map key that dump refuses. In that case the elements may all be written without trouble, and the leading message is the remaining trace of the refusal. The key itself is appended as raw text, so it still contributes.

An exception can also come from Reflect itself rather than from a value. Today the catch block handles that, because WriteFields calls Reflect inside the try. The fallback calls Reflect again, so without protection the second call would throw out of WriteComponentState, which would be a regression for such a component. I wrap it in its own try and ignore the std::exception there, since the message is already in out. Whatever was listed before the throw stays, and it is the same in two runs that hold the same field values and fail at the same point.

The text must not depend on anything that varies between runs. References go through the same naming rule as before, by object name or by type name and object name, never by instance id. The rule is now needed in two places, so the lambda becomes a function, ReferenceByName, with the same body. Unordered maps are walked in key order by their field type, so the fallback's output is stable for them too. The text is only compared or hashed, so the trailing commas and unquoted names do no harm.

On cost, a failing container is attempted as a whole and then again part by part, so a value nested several levels deep can be converted once per level above it and once more on its own. That is bounded by the nesting depth, and it is paid only by components that already take the exception path. I see no reason to make it cleverer.

Tests should pin down four things. A component that can be written whole must yield the same string as WriteFields does with named references. With one unwritable field, changing another field must change the text, and the text must still begin with the message. A list with one bad element must still react to a change in its other elements. Finally, remapping references held in lists and maps must work as it does now, because those loops have moved. Any test that expects the bare message and nothing after it would need adapting; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 // Remapping walks each copied component's fields with a visitor and swaps targets found
 // in the original-to-copy table; the table is an open-addressing hash built on first need.
+// Component state is written as one JSON text or, when a value in it cannot be shown, value by
+// value, so that the rest of the component still counts.
 #include "platform/assets/CloneRemap.h"
 
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/DataAsset.h"
@@ -67,6 +70,22 @@
   size_t mask_ = 0;
 };
 
+// Calls visit(key, element, elementType) for each element of a value whose type is an array, a
+// list or a map, in order. The key is null for arrays and lists.
+template <class Visit>
+void ForEachElement(void* value, const FieldType& type, Visit visit) {
+  if (type.kind() == FieldKind::Map) {
+    const auto& map = static_cast<const MapFieldType&>(type);
+    map.ForEach(value, [&](const std::string& key, void* element) {
+      visit(&key, element, map.element());
+    });
+    return;
+  }
+  const auto& seq = static_cast<const SequenceFieldType&>(type);
+  for (size_t i = 0, n = seq.Size(value); i < n; ++i)
+    visit(nullptr, seq.At(value, i), seq.element());
+}
+
 class Remapper final : public Visitor {
  public:
   explicit Remapper(CloneTable& table) : table_(table) {}
@@ -85,17 +104,13 @@
         break;
       }
       case FieldKind::Array:
-      case FieldKind::List: {
-        const auto& seq = static_cast<const SequenceFieldType&>(type);
-        for (size_t i = 0, n = seq.Size(value); i < n; ++i) Remap(seq.At(value, i), seq.element());
-        break;
-      }
-      case FieldKind::Map: {
-        const auto& map = static_cast<const MapFieldType&>(type);
-        map.ForEach(value,
-                    [&](const std::string&, void* element) { Remap(element, map.element()); });
-        break;
-      }
+      case FieldKind::List:
+      case FieldKind::Map:
+        ForEachElement(value, type,
+                       [this](const std::string*, void* element, const FieldType& elementType) {
+                         Remap(element, elementType);
+                       });
+        break;
       case FieldKind::Record:
         static_cast<const RecordFieldType&>(type).Reflect(value, *this);
         break;
@@ -124,6 +139,65 @@
   CloneTable& table_;
 };
 
+// References by what they name, never by instance id (ids differ between two runs).
+Json ReferenceByName(const Object& target) {
+  if (auto* so = dynamic_cast<const SceneObject*>(&target)) return so->name();
+  if (auto* c = dynamic_cast<const Component*>(&target))
+    return std::string(c->GetTypeName()) + "@" + c->name();
+  return DefaultReferenceJson(target);
+}
+
+// Writes fields value by value, for a component that cannot be written as a whole. Sequences,
+// maps and records that fail are taken apart, so a message replaces only the value it is about.
+// The text is for comparing and hashing, not for reading back.
+class PartialStateWriter final : public Visitor {
+ public:
+  explicit PartialStateWriter(std::string& out) : out_(out) {}
+
+  void VisitField(std::string_view name, void* value, const FieldType& type) override {
+    out_ += name;
+    out_ += ':';
+    Write(value, type);
+    out_ += ',';
+  }
+
+ private:
+  void Write(void* value, const FieldType& type) {
+    std::string message;
+    try {
+      // Appended only when complete, so a throw leaves nothing of this value behind.
+      out_ += WriteValue(value, type, ReferenceByName).dump();
+      return;
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    switch (type.kind()) {
+      case FieldKind::Array:
+      case FieldKind::List:
+      case FieldKind::Map:
+        out_ += '[';
+        ForEachElement(value, type,
+                       [this](const std::string* key, void* element, const FieldType& elementType) {
+                         if (key) out_ += *key + ':';
+                         Write(element, elementType);
+                         out_ += ',';
+                       });
+        out_ += ']';
+        break;
+      case FieldKind::Record:
+        out_ += '{';
+        static_cast<const RecordFieldType&>(type).Reflect(value, *this);
+        out_ += '}';
+        break;
+      default:
+        out_ += message;
+        break;
+    }
+  }
+
+  std::string& out_;
+};
+
 }  // namespace
 
 void RemapClonedReferences(const CloneMap& clones) {
@@ -137,20 +211,23 @@
 }
 
 void WriteComponentState(Component& component, std::string& out) {
-  // References by what they name, never by instance id (ids differ between two runs).
-  auto names = [](const Object& target) -> Json {
-    if (auto* so = dynamic_cast<const SceneObject*>(&target)) return so->name();
-    if (auto* c = dynamic_cast<const Component*>(&target))
-      return std::string(c->GetTypeName()) + "@" + c->name();
-    return DefaultReferenceJson(target);
-  };
   try {
-    // If WriteFields throws, nothing has been appended yet, so the message stands in for all of
-    // the component's fields.
-    out += WriteFields(component, names).dump();
+    // If WriteFields throws, nothing has been appended yet; the message and then the fields one
+    // by one take the place of the whole.
+    out += WriteFields(component, ReferenceByName).dump();
+    return;
   } catch (const std::exception& e) {
     out += e.what();  // a field the writer cannot show still counts as something
   }
+  out += '{';
+  try {
+    PartialStateWriter writer(out);
+    component.Reflect(writer);
+  } catch (const std::exception&) {
+    // Reflect itself failed, not a value: the message is in `out` already, and the fields listed
+    // before the failure stay.
+  }
+  out += '}';
 }
 
 void InstallCloneRemap(Runtime& runtime) {
